virtual_key_scan returns 0 for several virtual keys that do have a scan code on the US keyboard. These are the left and right forms of Shift, Ctrl and Alt (VKEY_LSHIFT to VKEY_RMENU) and the 5 of the numeric pad, both as VKEY_NUMPAD0 + 5 and as 0x0C, its virtual key with Num Lock off. A caller cannot tell these keys from unknown ones. Return their scan codes, with left and right Shift kept distinct. Virtual keys that already have an answer must keep it, and scan_vk_table must keep its rows, because the display's key states depend on them.

virtual_key_scan rejects values of 0 or less, then walks scan_vk_table and returns the scan code of the first row whose vk or alt_vk equals the argument. If no row matches, it returns 0, which the header defines as unknown. The function can therefore only answer for virtual keys that the table happens to contain. The comment above the table says that both Shift keys map to 0x10, so the table knows Shift only by its generic number and not by VKEY_LSHIFT or VKEY_RSHIFT.

The same gap exists for VKEY_LCONTROL, VKEY_RCONTROL, VKEY_LMENU and VKEY_RMENU, which the header names but the table does not list. The numeric pad's 5 is also missing: neither VKEY_NUMPAD0 + 5 nor 0x0C has a row. All eight values run through the whole loop and come out as 0, although each one is a real key with a fixed scan code on the US layout. A caller that holds a side-specific virtual key cannot get any further with that answer.

The obvious fix would be to add rows to scan_vk_table, but that table has a second job. The header fixes its size at SCAN_VK_ROWS, which is 86, and says that its rows are also the rows of the key states kept by the display. More rows would mean changing the header and would probably disturb that state layout. Using alt_vk does not work either: it holds one value per row, it is documented as the numeric-pad twin, and one Ctrl row could not carry both VKEY_LCONTROL and VKEY_RCONTROL.

I also consider folding the side-specific keys into their generic numbers before the search. That would work for Ctrl and Alt, but it would lose the side for Shift, where left and right have different scan codes, 0x2A and 0x36. Keypad 5 has no generic number to fold into at all. A small private table of virtual key and scan code pairs, kExtraVkScans, covers all eight keys in the same way and sits well beside the lookup tables already in the anonymous namespace. The header has no name for 0x0C, so I give it a local constant, kVkClear.

The new table is searched only after scan_vk_table has found nothing. This order guarantees that any virtual key with an answer today keeps exactly that answer. For example, 0x1B matches the first row of scan_vk_table and returns 1 both before and after. VKEY_RSHIFT returns 0 today and will return 0x36, which is 54. VKEY_NUMPAD0 + 5, which is 0x65, returns 0 today and will return 0x4C, which is 76.

Left and right Ctrl both give 0x1D, and left and right Alt both give 0x38. This is correct for a bare scan code: on the PC keyboard, the right-hand key of each pair differs by being flagged as enhanced, and the header carries that flag separately as KEYMOD_ENHANCED. The function returns only a scan code, so it has no place to report the flag. The guard for 0 and negative values stays in front of both loops, and a virtual key that neither table contains still gets 0.

The comment above scan_vk_table should say that these keys are left out on purpose and why, otherwise the next reader may add them there and break the row count. The header's description of virtual_key_scan mentions only the search of scan_vk_table. It will need a sentence about the extra keys when the header is next touched. Callers that treat 0 as a signal to ignore a side-specific modifier will now receive a scan code, so it still has to be checked whether any of them rely on that.

A test should pin down all eight virtual keys with their scan codes, and above all that VKEY_LSHIFT and VKEY_RSHIFT give different values. It should also confirm that 0x1B still gives 1, that 0 and a negative value give 0, and that an unassigned number such as 0xFF still gives 0.

@@ -111,6 +111,9 @@
 };
 
 // Scan code, virtual key, numeric-pad twin. Both Shift keys map to 0x10.
+// The left and right forms of the modifiers and the keypad 5 have no row:
+// the rows are also those of the display's key states, so their number is
+// fixed. virtual_key_scan finds these keys in kExtraVkScans.
 const ScanVkRow scan_vk_table[SCAN_VK_ROWS] = {
     {1, 0x1B, 0}, {2, 0x31, 0}, {3, 0x32, 0}, {4, 0x33, 0}, {5, 0x34, 0}, {6, 0x35, 0}, {7, 0x36, 0},
     {8, 0x37, 0}, {9, 0x38, 0}, {10, 0x39, 0}, {11, 0x30, 0}, {12, 0xBD, 0x6D}, {13, 0xBB, 0}, {14, 0x08, 0},
@@ -163,6 +166,28 @@
 // Control characters 28..31 and the keys that type them with Ctrl.
 constexpr int32_t kControlKeys[] = {VKEY_OEM_5, VKEY_OEM_6, 0x100 | '6', 0x100 | VKEY_OEM_MINUS};
 
+// The keypad 5 with Num Lock off.
+constexpr uint8_t kVkClear = 0x0C;
+
+// Scan codes of the virtual keys that scan_vk_table leaves out. The right
+// Ctrl and Alt share the scan code of the left ones; only the enhanced flag
+// of a key event tells them apart.
+struct VkScan {
+    uint8_t vk;
+    uint8_t scan;
+};
+
+constexpr VkScan kExtraVkScans[] = {
+    {VKEY_LSHIFT, 0x2A},
+    {VKEY_RSHIFT, 0x36},
+    {VKEY_LCONTROL, 0x1D},
+    {VKEY_RCONTROL, 0x1D},
+    {VKEY_LMENU, 0x38},
+    {VKEY_RMENU, 0x38},
+    {VKEY_NUMPAD0 + 5, 0x4C},
+    {kVkClear, 0x4C},
+};
+
 constexpr int32_t kShiftBit = 0x100;
 constexpr int32_t kCtrlBit = 0x200;
 
@@ -181,6 +206,10 @@
     if (virtual_key <= 0) return 0;
     for (const ScanVkRow& row : scan_vk_table) {
         if (row.vk == virtual_key || row.alt_vk == virtual_key) return row.scan;
+    }
+    // Searched last, so that a row of scan_vk_table always wins.
+    for (const VkScan& row : kExtraVkScans) {
+        if (row.vk == virtual_key) return row.scan;
     }
     return 0;
 }
